`UsbTest::list_devices` and `UsbTest::open` each fetch libusb's device list, walk it by index and release it by hand. The same ownership rules are therefore written out twice, and in `open` the release sits after the search loop, where a later early return could easily skip it. Please have the fixture state in one place how the device list is obtained and released, so that both lookups contain only their own logic. The tests must see the same results as today: the same devices, the same handle for a given `nth`, and the same failure messages.

Both lookups start with the same lines: a null `libusb_device **list`, a call to `libusb_get_device_list`, and a signed count `n`. Both end by calling `libusb_free_device_list(list, 1)`, where the 1 also drops the references that the list holds on its devices. Between those calls, `list_devices` copies the pointers into a vector, and `open` searches for the `nth` device with a matching vendor and product id. Only that middle part differs, yet a reader has to check the pairing of fetch and release in both functions.

The pairing is correct today, but it depends on the order of statements. In `open`, the release comes after a loop that contains a gtest expectation, so anyone who adds a return inside the loop leaks the list together with its device references. C++ has a direct answer to this, namely an object whose destructor does the release. This codebase already works that way: `EventThread` ties a thread to a scope and deletes its copy operations. A small file-local `DeviceList` in the same style fits in well.

I considered having `open` call `list_devices` and search the returned vector, since that removes the duplication without a new class. It would be wrong, because `list_devices` releases the references before it returns, and its own comment says that the pointers are for identity checks only. Passing them to `libusb_get_device_descriptor` or `libusb_open` would use devices that nothing keeps alive. The shared part therefore has to be the list while it is still held, and `DeviceList` represents exactly that. It stays in an unnamed namespace because no test needs it, so the header does not change.

The class needs care in two spots. `libusb_get_device_list` writes through `&list_` while `count_` is being initialised, so `list_` must be declared before `count_`; otherwise its null initialiser would run later and overwrite the result. The count can also be a negative libusb error. The present index loops simply do not run in that case, so `end()` has to treat a negative count as 0. With -11, `LIBUSB_ERROR_NO_MEM`, `list_devices` returns an empty vector under the present lines, and it still does when `begin()` equals `end()`. The release then receives a null list, just as it does now.

The loop in `open` currently stops through `!h` in its condition. A range-based loop has no such condition, so I use a `break` right after the attempt to open. Take a list holding an unrelated device followed by two matching cameras, with `nth` = 1. Today the unrelated device leaves `seen` at 0, the first camera compares 0 with 1 and moves on, and the second compares 1 with 1 and is opened. The new loop makes the same comparisons and opens the same camera.

The two forms differ slightly when `libusb_open` fails. With `nth` = 0 and two matching cameras, the present loop carries on because `h` is still null, but `seen` is already 1, so the second camera compares 1 with 0 and is not opened. The `break` skips that pointless pass. Either way the expectation reports the libusb error name, `ADD_FAILURE` reports the device as not opened, and the function returns null.

The release also moves a little later. In `open` it now happens when the function returns, after the handle is recorded or the failure is reported, and neither step depends on the list being gone. The existing remark that an open handle holds its own reference is still the reason this is safe, so it moves to the declaration of the list. In `list_devices` the vector is built before the destructor runs, so the pointers are copied from a live array.

No new test is needed, since the results do not change. The enumeration tests already expect `list_devices().size()` to be 1, and the long-run test expects an empty list, which together cover the range that `DeviceList` exposes. For `open`, the behaviour to pin down is that `nth` = 1 picks the second of two identical cameras; I still have to check whether an existing test does that.

@@ -9,6 +9,28 @@
 #include "uvc_helpers.hpp"
 
 namespace vcam_test {
+
+namespace {
+
+// The devices libusb lists for a context. The references that the list holds are dropped with it,
+// so its pointers may be used as devices only while it lives.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context *ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~DeviceList() { libusb_free_device_list(list_, 1); }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    libusb_device *const *begin() const { return list_; }
+    // A negative count is a libusb error, and the list is then empty.
+    libusb_device *const *end() const { return list_ + (count_ > 0 ? count_ : 0); }
+
+private:
+    libusb_device **list_ = nullptr;  // declared before `count_`, whose initialiser fills it
+    ssize_t count_;
+};
+
+}  // namespace
 
 void UsbTest::start(std::initializer_list<vcam_profile> profiles) {
     ASSERT_EQ(vcam_testbed_start(), VCAM_OK) << vcam_last_error();
@@ -28,32 +50,28 @@
 }
 
 std::vector<libusb_device *> UsbTest::list_devices() {
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
-    std::vector<libusb_device *> out;
-    for (ssize_t i = 0; i < n; ++i) out.push_back(list[i]);
-    libusb_free_device_list(list, 1);
-    return out;  // the pointers are for identity checks only: no references held
+    const DeviceList list(ctx);
+    // The pointers are for identity checks only: no references held.
+    return std::vector<libusb_device *>(list.begin(), list.end());
 }
 
 libusb_device_handle *UsbTest::open(uint16_t vid, uint16_t pid, int nth) {
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
+    // Dropping the list's references on return is fine: an open handle holds its own reference to
+    // the device.
+    const DeviceList list(ctx);
     libusb_device_handle *h = nullptr;
     int seen = 0;
-    for (ssize_t i = 0; i < n && !h; ++i) {
+    for (libusb_device *dev : list) {
         libusb_device_descriptor dd{};
-        libusb_get_device_descriptor(list[i], &dd);
+        libusb_get_device_descriptor(dev, &dd);
         // `seen` advances only on an id match, because `&&` stops earlier otherwise. With nth = 1,
         // the first match compares 0 and moves on, the second compares 1 and is opened.
         if (dd.idVendor == vid && dd.idProduct == pid && seen++ == nth) {
-            const int r = libusb_open(list[i], &h);
+            const int r = libusb_open(dev, &h);
             EXPECT_EQ(r, 0) << libusb_error_name(r);
+            break;
         }
     }
-    // Dropping the list's references is fine here: an open handle holds its own reference to the
-    // device.
-    libusb_free_device_list(list, 1);
     if (h) handles.push_back(h);
     else ADD_FAILURE() << "device " << std::hex << vid << ":" << pid << " #" << nth << " not opened";
     return h;
